When one of the serial manager stress tests fails, the output says too little to work from. A bad send result shows up only as a flag being true, without the length asked for, the blocking choice or the value returned. The random choices that shaped the failing cycle are not reported, and the in-process channel test does not say which cycle or device failed to register. The seed line can also be lost if the process stops abruptly. Failures should carry these facts, without loosening a check or changing what is exercised.

These tests are random by design, so a failure is only useful if the output says what was happening at the time. I start from the sender loop. When `SERIALMGR_SendData` returns a negative value, or one above the requested length, and the value is not exactly 0xFFFF, the thread sets `bad_` to true. The values of `len` and `sent` are then gone, and the blocking argument never had a name, because `rng() % 2` is passed straight into the call.

Take a sender with index 0 that asks for 57 bytes with blocking 1 and gets -1. Today `EXPECT_FALSE(senders.bad())` reports that `senders.bad()` is true where false was expected, and nothing more. A result of 300 for the same 57 bytes gives exactly the same report, although the two point to quite different faults. With the new lines the first case reads "1 bad send results, first: sender 0 asked for 57 bytes with block 1 and got -1", and the second ends in "got 300".

I keep the first bad result and a count, not a list. A broken send can fail on every pass of a tight loop, so a list could grow without limit and bury the useful entry. The first result is the closest to the cause, and the count separates a single slip from a steady failure. Printing from the sender threads is the other option, but output from several threads would interleave and would slow the very race the test tries to provoke.

The text needs no mutex. `fetch_add` returns the previous count, so exactly one sender sees 0, and only that sender writes `firstBad_`. The main thread reads the text after `stop()`, which joins the threads, so the write happens before the read. That makes the order of calls a requirement, and I state it in the comment on `describeBad`. `bad()` keeps its meaning: it is true as soon as one bad result has been counted. The condition itself stays as it is, so 0xFFFF is still let through and a result of 0 for a length of 0 is still fine.

The second gap is the cycle's own set-up. In the fake device test, whether the close wakes the read, whether the client replies from its data callback, how many senders run and which `mode` is taken all come from the generator. None of these values appears in a failure of `EXPECT_FALSE(senders.bad())`. Working them out from the seed would mean replaying every draw of every earlier cycle by hand. `SCOPED_TRACE` suits this well, because googletest attaches the text to each failure that the test's own thread raises while the trace is in scope, so the later checks in the cycle need no message of their own for it.

The trace must be in scope for the whole cycle, including the deregistration after the inner block, so the sender count, the sender seed and `mode` have to be drawn before registration. Registration does not touch `rng`, so this is safe as long as the order of the draws stays: close, reply, count, sender seed, mode, and then whatever the mode's sleep needs. I keep that order, so the later draws still come from the same positions in the sequence.

Naming the draws also settles something the present lines leave open. `rng() % 3` and `rng()` are two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. The same seed could therefore give a different sender count under another compiler. As separate statements they always run count first. With a compiler that evaluates arguments from right to left, a given seed now leads to a different pair, but the ranges and the distribution are the same, and seeds are drawn afresh on each run anyway.

The in-process channel test has the thinnest messages. Its registration check and its null check print no cycle, no device and no captured log. In cycle 5 the device is `SERIAL_DEVICE_SOCKET + 1`, and today a hang there looks the same as one in cycle 6 on the next device. I give the device a name, trace it together with the cycle and the senders, and add `log.dump()` to both checks. The dump is only built when a check fails, because googletest evaluates the streamed operands only then.

The last gap is the seed line. `std::printf` to a pipe or a file is normally fully buffered, and the serial manager stops the process on a broken record check. An abort does not have to flush stdio, so the seed can vanish in exactly the run that needs it. A `std::fflush(stdout)` straight after the print closes that. The text of the line stays the same, in case something searches for it.

No new test case is called for, since these lines only speak when a check fails. What must hold is that a healthy run passes as before: the same calls, the same conditions and the same value ranges. The remaining cost is one short formatted string per cycle, made before registration and outside the sender loops, so it should not noticeably disturb the timing under test.

@@ -24,6 +24,8 @@
 unsigned seed() {
     const unsigned s = std::random_device{}();
     std::printf("stress seed %u\n", s);
+    // A failed library check aborts the process, and buffered output would be lost with it.
+    std::fflush(stdout);
     return s;
 }
 
@@ -49,11 +51,12 @@
                 for (UInt8& b : data) b = static_cast<UInt8>(rng());
                 while (!stop_.load()) {
                     const UInt32 len = rng() % sizeof data;
-                    const Int32 sent = SERIALMGR_SendData(client, data, len, rng() % 2);
+                    const UInt32 block = rng() % 2;
+                    const Int32 sent = SERIALMGR_SendData(client, data, len, block);
                     // A negative result, or one above the requested length, is flagged as bad
                     // unless it is exactly 0xFFFF.
                     if (sent < 0 || static_cast<UInt32>(sent) > len) {
-                        if (!(sent == 0xFFFF)) bad_ = true;
+                        if (!(sent == 0xFFFF)) noteBad(i, len, block, sent);
                     }
                 }
             });
@@ -69,11 +72,24 @@
             if (t.joinable()) t.join();
         }
     }
-    bool bad() const { return bad_.load(); }
+    bool bad() const { return badCount_.load() != 0; }
+    // For failure messages: the number of bad results and the call behind the first one. Only
+    // after stop(), when no sender can still be writing firstBad_.
+    std::string describeBad() const {
+        return std::to_string(badCount_.load()) + " bad send results, first: " + firstBad_;
+    }
 
 private:
+    // Only the sender that raises the count from 0 writes firstBad_, so the text needs no lock.
+    void noteBad(int sender, UInt32 len, UInt32 block, Int32 sent) {
+        if (badCount_.fetch_add(1) != 0) return;
+        firstBad_ = "sender " + std::to_string(sender) + " asked for " + std::to_string(len) +
+                    " bytes with block " + std::to_string(block) + " and got " + std::to_string(sent);
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<bool> bad_{false};
+    std::atomic<unsigned> badCount_{0};
+    std::string firstBad_;
     std::vector<std::thread> threads_;
 };
 
@@ -103,9 +119,18 @@
 
     const int n = cycles();
     for (int cycle = 0; cycle < n; ++cycle) {
-        fake::setCloseWakesRead(kDev, rng() % 2 == 0);  // close path or signal path
+        const bool closeWakes = rng() % 2 == 0;
+        fake::setCloseWakesRead(kDev, closeWakes);  // close path or signal path
         attest::ClientRecorder rec;
         const bool replyFromReader = rng() % 2 == 0;
+        // Drawn before registration so that the trace covers every check of the cycle.
+        const int senderCount = static_cast<int>(rng() % 3);
+        const unsigned senderSeed = static_cast<unsigned>(rng());
+        const unsigned mode = rng() % 4;
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << " of " << n << ", close wakes read: " << closeWakes
+                     << ", reply from reader: " << replyFromReader << ", senders: " << senderCount
+                     << " (seed " << senderSeed << "), mode: " << mode);
         // In half the cycles the client answers from inside its data callback, so a send runs on
         // the reader thread while deregistration may be starting.
         rec.onData = [replyFromReader](SerialMgrClientInfo* c, const UInt8*, UInt32) {
@@ -119,10 +144,9 @@
             << "registration hung in cycle " << cycle;
         ASSERT_NE(client, nullptr) << "cycle " << cycle << "\n" << log.dump();
         {
-            Senders senders(client, static_cast<int>(rng() % 3), static_cast<unsigned>(rng()));
+            Senders senders(client, senderCount, senderSeed);
             // Mode 0 deregisters at once, mode 1 first waits up to 2 ms, mode 2 pauses and
             // resumes, and mode 3 leaves the client paused.
-            const unsigned mode = rng() % 4;
             if (mode == 1) {
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
             } else if (mode == 2) {
@@ -135,7 +159,7 @@
             }
             // The senders are joined before deregistration.
             senders.stop();
-            EXPECT_FALSE(senders.bad());
+            EXPECT_FALSE(senders.bad()) << senders.describeBad();
         }
         // The randomness of the moment is in the reader: it may not have
         // started, be reading, delivering, parked or replying.
@@ -160,15 +184,23 @@
         attest::ClientRecorder rec;
         // Each cycle takes the next of the four channel devices from SERIAL_DEVICE_SOCKET up,
         // using client id 1.
-        SerialMgrClientParams params = attest::makeParams(rec, SERIAL_DEVICE_SOCKET + cycle % 4, 1);
+        const UInt32 devID = SERIAL_DEVICE_SOCKET + cycle % 4;
+        const int senderCount = static_cast<int>(rng() % 3);
+        const unsigned senderSeed = static_cast<unsigned>(rng());
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << " of " << n << ", device: " << devID
+                     << ", senders: " << senderCount << " (seed " << senderSeed << ")");
+        SerialMgrClientParams params = attest::makeParams(rec, devID, 1);
         SerialMgrClientInfo* client = nullptr;
-        ASSERT_TRUE(attest::finishesWithin([&] { client = SERIALMGR_RegisterClient(&params); }));
-        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(attest::finishesWithin([&] { client = SERIALMGR_RegisterClient(&params); }))
+            << "registration hung\n"
+            << log.dump();
+        ASSERT_NE(client, nullptr) << log.dump();
         {
-            Senders senders(client, static_cast<int>(rng() % 3), static_cast<unsigned>(rng()));
+            Senders senders(client, senderCount, senderSeed);
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
             senders.stop();
-            EXPECT_FALSE(senders.bad());
+            EXPECT_FALSE(senders.bad()) << senders.describeBad();
         }
         ASSERT_TRUE(attest::finishesWithin([client] { SERIALMGR_DeRegisterClient(client); }))
             << "deregistration hung in cycle " << cycle << "\n"
